The screenshot test starts the program, waits for its main window and counts colours with code of its own, although the shared test support it includes already does all three. It also rewrites its bitmap on every round of the paint loop, and rounds spent looking for the window are taken from those meant for painting. Have the test rely on the shared support, look for the window before the paint loop begins, and save the picture once. Every check must stay, with its message, and the bitmap must still show the last capture under the same name.

The test fills in a STARTUPINFOA, builds a quoted command line, calls CreateProcessA into process.info, waits for the process to become idle and then enumerates top-level windows with FindFrame from inside its main loop. ProgramProcess, which the test already uses to end the process, has Start and WaitForFrame for exactly this. Two descriptions of how the program is started and found can drift apart, and a correction to the shared one would not reach this test.

The larger cost is in the loop, which does two jobs. It looks for the frame while found.hFrame is null, and once there is a frame it places the window, lets it process messages, captures it and compares the capture with the previous one. That is why the body is nested under a second check of found.hFrame, and why the SetWindowPos call sits behind a condition on nRound and process.hFrame. The nRound == 0 half of that condition is redundant, because process.hFrame is also null in round 0.

I therefore split the two phases. Start launches the program, WaitForFrame returns the window, the test asserts that it is not null, and SetWindowPos runs once, unconditionally. The loop then only waits for painting to settle. Its body loses one level of nesting, and a local hFrame replaces found.hFrame in the rest of the test.

Start is equivalent for this purpose. It quotes the program path in the same way, appends nothing when the arguments are empty, and passes a null folder when none is given, so the program still runs in the test's own current directory. Handle inheritance stays off and the creation flags stay 0. The process information lands in the same info member, so the later waits and the exit code check work on the same handle.

The limit for WaitForFrame needs some thought. The present code allows up to 120000 ms for WaitForInputIdle, and then up to 300 rounds with a wait of 100 ms each, which is about another 30000 ms. WaitForFrame takes one limit that covers both the idle wait and the search, so I pass 150000, the sum of the two. The split inside that total is not identical. A program that is idle early gets longer to show its window, while one that stays busy for the entire 150000 ms would not be searched for at all. I accept that, since a program which takes that long to become idle has failed this test in any useful sense.

An example shows what the split changes. Suppose the window first shows about 4 seconds after the program becomes idle. Under the present lines, roughly 40 rounds of 100 ms pass without a frame, so about 260 of the 300 remain for layout and painting. Under the new lines those 4 seconds are spent in WaitForFrame, and the paint loop starts at round 0 with all 300 rounds available. If the window is there at once, both versions have practically the same number of rounds.

Failure and cleanup also need checking. When no window shows, WaitForFrame returns null and the test stops with the same "no main window" message, only before the paint loop instead of after it. WaitForFrame also stops searching when the process exits, as the present loop does. It stores the window in process.hFrame, so the destructor still closes the program through its window if a later assertion ends the test. The existing reset of process.hFrame to null after WM_CLOSE is posted remains correct.

The capture helpers are the second piece of duplication. ColoursIn only forwards to the coloursIn member of the capture, and Capture is just another name for ScreenCapture. Calling the member directly gives the same number. For instance, a part whose pixels all have one colour gives 1, so AllPainted still returns false because 1 is less than 2, and the later check that the count is greater than 1 still fails with the part's name. A part showing two colours gives 2 and passes both.

CaptureScreen does slightly more than forward, because it also saves the bitmap each time it is called. In the loop this means that every round overwrites the file of the round before, and only the last write survives. I save once after the loop instead, when capture holds the last picture taken, so a completed test leaves the same content under the same file name. I place the save before the check on the number of parts, since a picture is most useful when a part is missing. The one loss is that a test killed from outside in the middle of the loop leaves no new bitmap, which seems acceptable for a bounded loop.

I considered keeping the combined loop and replacing only the CreateProcessA call with Start. That would remove some setup, but it would leave the enumeration, the nested condition and the shared round budget in place, and those are the parts that make the test hard to read. I also considered moving the paint loop into the shared support, but it depends on the list of parts that only this test builds, so it belongs here.

With the wrappers gone, the file has no direct use for fstream or set. Both are needed by the capture support, which includes them itself, so the two includes can go. The using declarations change to match: FindFrame and FoundWindows are no longer named here, while captureScreen and ScreenCapture are. The string and vector headers stay, because the test still uses both types directly.

No new test case is needed, since this one already pins the behaviour that matters. It must still find four parts, visible, inside the frame, in order from top to bottom and each with more than one colour. It must still see an empty MDI client and the plain title, and the program must still exit with code 0 after WM_CLOSE. All of these expectations and their messages stay as they are; only the source of the window handle and of the colour count differs.

@@ -8,16 +8,14 @@
 #include "StartedProgram.h"
 #include "support/ScreenCapture.h"
 
-#include <fstream>
-#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-using apptest::FindFrame;
-using apptest::FoundWindows;
 using apptest::ProgramProcess;
+using testsupport::captureScreen;
+using testsupport::ScreenCapture;
 
 struct ChildSearch {
     std::string text;
@@ -45,19 +43,6 @@
     return search.hFound;
 }
 
-using Capture = testsupport::ScreenCapture;
-
-// Captured, and kept for the eye beside the test log.
-Capture CaptureScreen(const RECT& rc) {
-    Capture capture = testsupport::captureScreen(rc);
-    capture.save("kelvane-screenshot.bmp");
-    return capture;
-}
-
-size_t ColoursIn(const Capture& capture, const RECT& rc) {
-    return capture.coloursIn(rc);
-}
-
 struct Part {
     const char* lpszName;
     HWND hWnd;
@@ -78,48 +63,39 @@
     return parts;
 }
 
-bool AllPainted(const Capture& capture, const std::vector<Part>& parts) {
+bool AllPainted(const ScreenCapture& capture, const std::vector<Part>& parts) {
     for (const Part& part : parts) {
         RECT rcInside;
-        if (!::IntersectRect(&rcInside, &part.rc, &capture.rc) || ColoursIn(capture, rcInside) < 2) return false;
+        if (!::IntersectRect(&rcInside, &part.rc, &capture.rc) || capture.coloursIn(rcInside) < 2) return false;
     }
     return !parts.empty();
 }
 
 TEST(Screenshot, TheProgramShowsMenuToolBarOutputPaneAndStatusBar) {
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
     ProgramProcess process;
-    std::string commandLine = "\"" KELVANE_EXE_PATH "\"";
-    ASSERT_TRUE(::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                 &process.info));
-    ::WaitForInputIdle(process.info.hProcess, 120000);
-    FoundWindows found{process.info.dwProcessId};
+    ASSERT_TRUE(process.Start(KELVANE_EXE_PATH, std::string()));
+    HWND hFrame = process.WaitForFrame(150000);
+    ASSERT_NE(hFrame, nullptr) << "no main window";
+    ::SetWindowPos(hFrame, HWND_TOP, 0, 0, 800, 600, SWP_SHOWWINDOW);
     // The program lays out and paints in its own time: each round lets it run through what is
     // queued (a message sent to it returns once it takes messages again) and looks again, until
     // every part shows and two captures in a row are the same (the painting is done), bounded.
     std::vector<Part> parts;
-    Capture capture;
+    ScreenCapture capture;
     std::vector<COLORREF> previous;
     RECT rcFrame{};
     for (int nRound = 0; nRound < 300; ++nRound) {
-        if (!found.hFrame) ::EnumWindows(FindFrame, reinterpret_cast<LPARAM>(&found));
-        if (found.hFrame) {
-            if (nRound == 0 || !process.hFrame) {
-                process.hFrame = found.hFrame;
-                ::SetWindowPos(found.hFrame, HWND_TOP, 0, 0, 800, 600, SWP_SHOWWINDOW);
-            }
-            DWORD_PTR dwIgnored = 0;
-            ::SendMessageTimeoutA(found.hFrame, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &dwIgnored);
-            ::GetWindowRect(found.hFrame, &rcFrame);
-            parts = FindParts(found.hFrame);
-            capture = CaptureScreen(rcFrame);
-            if (AllPainted(capture, parts) && capture.pixels == previous) break;
-            previous = capture.pixels;
-        }
+        DWORD_PTR dwIgnored = 0;
+        ::SendMessageTimeoutA(hFrame, WM_NULL, 0, 0, SMTO_BLOCK, 10000, &dwIgnored);
+        ::GetWindowRect(hFrame, &rcFrame);
+        parts = FindParts(hFrame);
+        capture = captureScreen(rcFrame);
+        if (AllPainted(capture, parts) && capture.pixels == previous) break;
+        previous = capture.pixels;
         if (::WaitForSingleObject(process.info.hProcess, 100) == WAIT_OBJECT_0) break;
     }
-    ASSERT_NE(found.hFrame, nullptr) << "no main window";
+    // The last capture, kept for the eye beside the test log.
+    capture.save("kelvane-screenshot.bmp");
     ASSERT_EQ(parts.size(), 4u) << "a part of the frame is missing";
 
     for (const Part& part : parts) {
@@ -128,20 +104,20 @@
         EXPECT_GT(part.rc.bottom - part.rc.top, 0) << part.lpszName;
         RECT rcInside;
         EXPECT_TRUE(::IntersectRect(&rcInside, &part.rc, &rcFrame) && ::EqualRect(&rcInside, &part.rc)) << part.lpszName;
-        EXPECT_GT(ColoursIn(capture, part.rc), 1u) << part.lpszName << " is of one colour";
+        EXPECT_GT(capture.coloursIn(part.rc), 1u) << part.lpszName << " is of one colour";
     }
     // Top to bottom: menu bar, tool bar, output pane, status bar.
     for (size_t i = 1; i < parts.size(); ++i)
         EXPECT_GE(parts[i].rc.top, parts[i - 1].rc.bottom) << parts[i].lpszName << " below " << parts[i - 1].lpszName;
     // No tab and no project: the MDI client holds no child and the title names no solution.
-    HWND hClient = FindDescendant(found.hFrame, std::string(), "MDIClient");
+    HWND hClient = FindDescendant(hFrame, std::string(), "MDIClient");
     ASSERT_NE(hClient, nullptr);
     EXPECT_EQ(::GetWindow(hClient, GW_CHILD), nullptr);
     char szTitle[64] = "";
-    ::GetWindowTextA(found.hFrame, szTitle, sizeof(szTitle));
+    ::GetWindowTextA(hFrame, szTitle, sizeof(szTitle));
     EXPECT_STREQ(szTitle, "Kelvane");
 
-    ::PostMessageA(found.hFrame, WM_CLOSE, 0, 0);
+    ::PostMessageA(hFrame, WM_CLOSE, 0, 0);
     process.hFrame = nullptr;
     EXPECT_EQ(::WaitForSingleObject(process.info.hProcess, 60000), WAIT_OBJECT_0);
     DWORD dwExitCode = 1;
